Some checks in the interop tests would pass even if the engine lost or overwrote data. The python3-dbf test says our new memo lands past their last memo, but it replaces that same last memo, so overwriting it in place goes unnoticed. The long memos repeat one letter, which hides blocks that are repeated or out of order. The dbfread test compares two bytes of a 1500-byte memo with what was written. Several values in records 2 to 4 of the python3-dbf table are never checked. Make these tests fail when such data is wrong.

The most serious hole is at the end of the python3-dbf test. The comment there promises that our memo write lands past their last memo. The write, however, goes to record 4, whose memo is "last memo", the last one the script appends. After the write the test reads record 3 and then expects "ours" in record 4.

Suppose the engine took a wrong free block and wrote "ours" over the block that holds "last memo". Record 4 would then read "ours", and record 3 would still hold its 600 bytes. Both checks pass, so the test accepts exactly the fault that its comment says it excludes. The cause is the choice of record: replacing a memo destroys the only evidence that the old block was left alone.

The cure is to write first into a record that has no memo. Record 2 was appended with an empty string and reads as "". If I put "added" there and then go to record 4, "last memo" must still be in place. With the faulty engine from the previous paragraph, record 4 now reads "added" or some mixture, and the check fails. Record 2 is marked deleted, but the table keeps deleted records visible, and the documented failures of FieldPut do not include a deletion mark.

I do not want to lose the existing case, in which a memo written by the other program is replaced by ours. So the write of "ours" into record 4 stays, and it now follows the check that "last memo" survived. That gives two appended memos in a row, which also shows that the second one does not land on the first, because "added" is read again at the end.

The present final reads go through the same open Table that did the writing. I prefer to close it and open the file again read-only, so that the last comparison rests on what the file holds and not on anything the first Table may keep in memory. A loop over the four records then compares each memo with a list: "memo text\r\nline two", "added", the long text and "ours". It also checks that record 2 alone carries the deletion mark, since our write there should not disturb it.

The second weakness is the content of the long memos. The engine test writes 1500 times the letter m, and the Python script writes 'x' * 600. A dBase III memo file is made of 512-byte blocks, so these texts span three and two blocks. Any 512-byte stretch of such a text equals any other. If the second block of the 600-byte memo were read from the first block again, the result would still be 600 letters x, and the check would pass.

A text whose parts differ solves this. I add a small helper, NumberedText, that yields "m10000m10001m10002" and so on, cut to the length asked for. With 600 bytes there are 100 groups of six, and the byte at offset 512 falls inside group "m10085". A repeated first block would put "m10000" there and the comparison fails. Starting the counter at 10000 keeps every group at six bytes for these lengths without any padding code.

I considered plain digits, but a text that is one long number could be treated as a number somewhere in a scripting language. The letter in front of each group avoids that question, and the text has no trailing blank that a view might trim. It also contains no quote or backslash, so it can stand directly between quotes in the Python script. Both sides of the python3-dbf test then use the same text, and I do not have to write the generator a second time in Python.

The third weakness is in the dbfread test. It compares our view with theirs in full, and then states that what they read is what we wrote. For record 3 that second statement rests on substr(0, 38), of which the first 34 characters are the other fields and the last four are "6d6d", the first two memo bytes. If the engine had stored only the first 512 bytes, both readers would agree on the short memo, and the 38-character prefix would still match.

With the whole line compared, the expected text is those 34 characters followed by 3000 hex digits, and a memo cut to 512 bytes gives 1024 digits and fails. To build the expected digits I use testing::Hex, which the interop helpers already declare as two lower-case hex digits per byte. The hand-written loop that encodes the cash memo does the same thing, so it gives way to the same call, and the expectation for record 1 keeps its value. The Perl test already compares the 1500 bytes in full, so it needs just the new text.

The fourth weakness is the set of values that the python3-dbf test leaves unread. For record 2 it does not look at the name or the logical, and for records 3 and 4 it reads the memo alone. A wrong field offset would probably show in record 1, but a fault tied to one value, such as a zero amount or a false logical, would not. The script states what these should be: "second", "third" and "fourth" padded to ten characters, amounts 0 and 7, the date 1999-12-31, no date in record 4, false in record 2 and true in record 4.

The skips deserve a closer look too. Skip returns the count of records moved, and a skip that stops at the end position is still ok, so EXPECT_OK on its own does not prove a move. I check RecNo after each skip, and after record 4 one more skip must reach Eof. The deletion mark is likewise expected to be absent on records 1, 3 and 4, because at present only its presence on record 2 is asserted. The logical given as None in record 3 I leave without an assertion, since how the engine presents an unset logical is a separate question that belongs with the engine's own tests.

None of this changes the engine. The new expectations follow from the values that the tests write and from the documented behaviour of Table: a memo value appends a new block, moves stop at the end position, and Close may be called before destruction. The point still to be checked by running is that the installed peers handle the numbered text as they handle the repeated letters, which is very likely because the lengths are the same and the bytes are plain ASCII.

The comment beside the long memo in EditedTable says that the dbfread check compares only its first bytes, which becomes false, so it has to describe the new text instead. The comment about our memo write also needs rewording, because the claim it makes is now carried by the write to record 2 and the read of record 4 that follows it.

@@ -14,6 +14,18 @@
 
 using testing::DbfBuilder;
 using testing::ShellQuote;
+
+// `length` bytes of numbered text, "m10000m10001m10002...". A memo longer than one block of the
+// memo file has different bytes in each block, so a block that is lost, repeated or out of order
+// changes the text; a run of one letter would hide that.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 10000; text.size() < length; ++i) {
+    text += "m" + std::to_string(i);
+  }
+  text.resize(length);
+  return text;
+}
 
 // Edits, appends and marks through the engine, as a user would.
 std::string EditedTable(const std::string& dir) {
@@ -41,8 +53,8 @@
   EXPECT_TRUE(table.FieldPut(2, Value::Numeric(1234.567)).ok());
   EXPECT_TRUE(table.FieldPut(3, Value::Logical(false)).ok());
   EXPECT_TRUE(table.FieldPut(4, Value::OfDate(*Date::FromYmd(2000, 2, 29))).ok());
-  // This memo is long, so the dbfread check compares only its first bytes.
-  EXPECT_TRUE(table.FieldPut(5, Value::Memo(std::string(1500, 'm'))).ok());
+  // This memo takes several blocks of the memo file; both tests compare it whole.
+  EXPECT_TRUE(table.FieldPut(5, Value::Memo(NumberedText(1500))).ok());
   EXPECT_TRUE(table.AppendBlank().ok());  // left blank
   // Releases the locks the edits took before another program reads the file.
   table.UnlockAll();
@@ -60,23 +72,16 @@
   EXPECT_EQ(ours, testing::SplitLines(theirs.output));
   // And what they read is what we wrote, not merely what we read back.
   ASSERT_EQ(ours.size(), 4u);
-  // Hex-encodes the memo byte by byte, high nibble first, in the lowercase form the dbfread view
-  // uses for text. For example, 'P' (0x50) becomes "50" and CR becomes "0d".
-  std::string cash = "Paid in cash\r\nthen refunded";
-  std::string cash_hex;
-  for (unsigned char c : cash) {
-    const char* digits = "0123456789abcdef";
-    cash_hex += digits[c >> 4];
-    cash_hex += digits[c & 15];
-  }
+  // The views show text as hex: 'P' (0x50) becomes "50" and CR becomes "0d".
+  std::string cash_hex = testing::Hex("Paid in cash\r\nthen refunded");
   // Each view line reads: record number, deletion mark, name in hex, number, logical, date, memo
   // in hex.
   EXPECT_EQ(ours[0], "1| |534d59544845|12.5|T|20240131|" + cash_hex);
   // A blank date reads as null and an empty memo as an empty field.
   EXPECT_EQ(ours[1], "2|*|4144414d53|-3|F|null|");
-  // The first 38 characters run through "6d6d", the first two memo bytes. The full memo would be
-  // 3000 hex digits.
-  EXPECT_EQ(ours[2].substr(0, 38), "3| |8e42455247|1234.57|F|20000229|6d6d");
+  // The memo is compared whole, all 3000 hex digits: had the engine stored only a part of it, both
+  // views would agree on that part.
+  EXPECT_EQ(ours[2], "3| |8e42455247|1234.57|F|20000229|" + testing::Hex(NumberedText(1500)));
   // In the blank appended record the name is empty and the number, logical and date are null.
   EXPECT_EQ(ours[3], "4| ||null|null|null|");
 }
@@ -96,7 +101,7 @@
   EXPECT_EQ(lines[3],
             "3|0|\x8E"
             "BERG|1234.57|0|20000229|" +
-                std::string(1500, 'm'));
+                NumberedText(1500));
   EXPECT_EQ(lines[4], "4|0||undef|undef|undef|undef");
 }
 
@@ -114,7 +119,9 @@
       "t.open(dbf.READ_WRITE)\n"
       "t.append(('abc', 'memo text\\r\\nline two', 1.5, dbf.Date(2024, 1, 2), True))\n"
       "t.append(('second', '', -2.25, None, False))\n"
-      "t.append(('third', 'x' * 600, 0, dbf.Date(1999, 12, 31), None))\n"
+      "t.append(('third', '" +
+      NumberedText(600) +
+      "', 0, dbf.Date(1999, 12, 31), None))\n"
       "t.append(('fourth', 'last memo', 7, None, True))\n"
       "dbf.delete(t[1])\n"
       "t.close()\n";
@@ -132,22 +139,56 @@
   EXPECT_DOUBLE_EQ(table.FieldGet(3).number, 1.5);
   EXPECT_EQ(table.FieldGet(4).date, *Date::FromYmd(2024, 1, 2));
   EXPECT_TRUE(table.FieldGet(5).logical);
+  EXPECT_FALSE(table.Deleted());
+  // A skip that stops early is still ok, so the record number is checked after each one.
   EXPECT_OK(table.Skip());
+  EXPECT_EQ(table.RecNo(), 2u);
   EXPECT_TRUE(table.Deleted());
+  EXPECT_EQ(table.FieldGet(1).text, "second    ");
   EXPECT_EQ(table.FieldGet(2).text, "");
   EXPECT_DOUBLE_EQ(table.FieldGet(3).number, -2.25);
   // A None date from python3-dbf reads as an empty date.
   EXPECT_TRUE(table.FieldGet(4).date.empty());
+  EXPECT_FALSE(table.FieldGet(5).logical);
   EXPECT_OK(table.Skip());
-  EXPECT_EQ(table.FieldGet(2).text, std::string(600, 'x'));
+  EXPECT_EQ(table.RecNo(), 3u);
+  EXPECT_FALSE(table.Deleted());
+  EXPECT_EQ(table.FieldGet(1).text, "third     ");
+  EXPECT_EQ(table.FieldGet(2).text, NumberedText(600));
+  EXPECT_DOUBLE_EQ(table.FieldGet(3).number, 0);
+  EXPECT_EQ(table.FieldGet(4).date, *Date::FromYmd(1999, 12, 31));
   EXPECT_OK(table.Skip());
+  EXPECT_EQ(table.RecNo(), 4u);
+  EXPECT_FALSE(table.Deleted());
+  EXPECT_EQ(table.FieldGet(1).text, "fourth    ");
   EXPECT_EQ(table.FieldGet(2).text, "last memo");
-  // Our memo write after theirs lands past their last memo.
+  EXPECT_DOUBLE_EQ(table.FieldGet(3).number, 7);
+  EXPECT_TRUE(table.FieldGet(4).date.empty());
+  EXPECT_TRUE(table.FieldGet(5).logical);
+  EXPECT_OK(table.Skip());
+  EXPECT_TRUE(table.Eof());
+  // Our memo write after theirs lands past their last memo. It goes into record 2, which has no
+  // memo, so that their last memo is still there to be read in record 4.
+  EXPECT_OK(table.GoTo(2));
+  ASSERT_TRUE(table.FieldPut(2, Value::Memo("added")).ok());
+  EXPECT_OK(table.GoTo(4));
+  EXPECT_EQ(table.FieldGet(2).text, "last memo");
+  // A second write replaces that last memo and leaves the others alone.
   ASSERT_TRUE(table.FieldPut(2, Value::Memo("ours")).ok());
-  EXPECT_OK(table.GoTo(3));
-  EXPECT_EQ(table.FieldGet(2).text, std::string(600, 'x'));
-  EXPECT_OK(table.GoTo(4));
   EXPECT_EQ(table.FieldGet(2).text, "ours");
+  table.Close();
+  // A new open reads what the files hold now.
+  auto reopened = Table::Open(dir + "/made.dbf", OpenMode::kReadOnly);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  Table& after = **reopened;
+  ASSERT_EQ(after.RecCount(), 4u);
+  const std::vector<std::string> memos = {"memo text\r\nline two", "added", NumberedText(600), "ours"};
+  for (uint32_t recno = 1; recno <= 4; ++recno) {
+    SCOPED_TRACE(recno);
+    EXPECT_OK(after.GoTo(recno));
+    EXPECT_EQ(after.FieldGet(2).text, memos[recno - 1]);
+    EXPECT_EQ(after.Deleted(), recno == 2);
+  }
 }
 
 }  // namespace
